The takeover tests start almost every case from a freshly reset copy and take part of the expected pupil record from the result itself. A takeover that loses a surname, merges into a folder already in use, or wipes that folder after a cancelled or wrong password would still pass. Please make the tests show that names, sex and birth data match last half-year's folder, and that the year, place, date and course lists are kept. Clearing should be checked for a full class of forty. A started copy should be replaced entirely on success, and keep its class data and pupils when a file is unreadable or its password is refused.

The takeover has two sides that matter to a teacher: what arrives from last half-year's folder, and what happens to the folder being set up. The present checks look at the first side in part and barely at the second. I want the tests to describe the state of the copy after a takeover, because that is where a mistake would cost somebody their data.

The clearest weakness is in the loop over slots 1 and 2. It builds `erwartet` by assigning `kind.Vorname`, `kind.Nachname` and `kind.Weiblich`, and `kind` is the record under test. Those three fields are therefore compared with themselves. The two checks after the loop repair this for one first name and one sex value, but no surname is ever compared with what was written.

Take the pupil Ben Acar, who ends up in slot 1. If the takeover returned him with an empty `Nachname`, the present code would copy the empty string into `erwartet`, and the comparison would succeed. With the new lines the expected record comes from `quelle.Kinder[2]`, which holds "Acar", so an empty surname makes the comparison fail for slot 1.

For that I need the source folder at hand, so the first test keeps it in `quelle` and writes that object. The small helper `nurPerson` reduces a pupil to `Belegt`, names, sex and birth data, with everything else at its default. Comparing the whole record with that result still proves that every other field is cleared, which is what the old construction did well.

The pupils change places on the way, since the file is written in class-list order and Acar sorts before Zander. With exactly two pupils, slot `s` of the copy corresponds to slot `3 - s` of the source. A lookup by name would be more general, but it would hide an ordering mistake, so I prefer the fixed mapping with a comment. I also keep the literal checks for the used mark, "01.02.2016" and "Kiel", so the test does not rest on the fixture alone.

The class data have a similar gap. The present lines check the class name, one heading, one subject, the form file and the link, but not the school year, the half-year mark, place, date, variant names or the two course catalogues. These are just the things a teacher would otherwise have to type again. The fixture gets a place, a date and one entry in each of the three lists, and the test then compares the lists as whole arrays with `quelle.Daten`.

I considered comparing the complete `KlassenDaten` in one step instead. The link has to differ anyway, and the record also carries marks such as `NeuAngelegt`, whose treatment by the template reader I would have to check first. Named fields say more clearly what is meant to be kept, and a failure points straight to the field.

The second side is the copy itself. In the password test it starts as `neueMappe()`, and after a cancelled prompt and after a wrong password the test asks whether `Daten.Klasse` is empty. That cannot tell a copy left alone from a copy that was wiped, because both have an empty class name.

Suppose a wrong password reset the copy. Today `Klasse` is "" before the call and "" afterwards, so the check passes. With a copy from `begonneneMappe()`, `Klasse` is "4b" before the call and would be "" afterwards, which differs from the expected record and fails. The new comparison still catches everything the emptiness check caught, because reading the file would turn "4b" into "3a".

The comparison lives in `erwarteUngelesen`, since three places need it: the cancelled prompt, the wrong password and the unreadable file. It compares all class data and all pupil slots with the state before the call, but takes `VorlageDatei` from the copy. The link is recorded even when nothing could be read, as the unreadable-file test already demands with its own check, so the helper should not contradict that.

One detail of the started copy is deliberate. Its three pupils have names, sex and birth dates but no texts or grades. The header of the takeover says that the pupils' texts are cleared after the path is stored, and it does not clearly say whether this also holds after a failed read. With person data only, the comparison is right in either case, and I do not turn an open question into a requirement by accident.

A successful read into a started copy needs a case of its own. The simplest strong statement is that it gives the same folder as a read into a new one, so the test performs both and compares the two `TKlasse` objects. The started copy has three pupils and the template two, so a leftover in slot 3 would show up. The source also carries an old link of its own, which must give way to the path just read.

Clearing is tested directly with `leeren` on a full class of `kMaxSchueler` pupils, because the limits are where a loop goes wrong. Each pupil has content in the last section, the last subject, the last variant group and the last course of both kinds, whereas the usual fixture mostly fills the first entries. A loop that stops one pupil or one entry early then fails with the slot number in the output. The same test checks that the class data are unchanged, which should hold since clearing concerns the pupils.

I leave one outcome alone: a file that fails the integrity check is documented as emptying the copy, so it does not belong with the cases where the copy stays as it was. My comments therefore speak of refused passwords and files that are no folder, not of every failure. Nothing outside the tests has to change, and since the expectations follow the documented behaviour of the takeover, they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * courses and print counters, and records the template path. Problems come back as a list of
  * messages that is empty on success. Files are written to a temporary folder with
  * KlasseFile::schreiben, optionally password-protected. A prompt callback answers each password
- * request, and the result decides whether anything is read.
+ * request, and the result decides whether anything is read. The copy may already be in use: a
+ * successful takeover replaces all of it, while a refused password or a file that is no folder
+ * leaves its class data and pupils alone.
  */
 #include "core/classfolder/VorlageUebernahme.h"
 
@@ -27,9 +29,13 @@
     mappe.klasse(QStringLiteral("3a"))
         .schuljahr(QStringLiteral("2024-25"), true)
         .abschnitte({QStringLiteral("Arbeitsverhalten"), QStringLiteral("Sozialverhalten")})
+        .ortUndDatum(QStringLiteral("Kiel"), QStringLiteral("31.01.2025"))
         .fach(0, QStringLiteral("Deutsch"))
         .daten([](KlassenDaten& d) {
             d.FormularDatei = QStringLiteral("/formulare/grundschule.kpf");
+            d.VariableFaecher[0][0].Name = QStringLiteral("Religion");
+            d.Wahlpflichtkurse[0] = QStringLiteral("Pflichtkurs 1");
+            d.WahlfreieKurse[kKurseImKatalog - 1] = QStringLiteral("freier Kurs 2");
         });
     const char* namen[][2] = {{"Anna", "Zander"}, {"Ben", "Acar"}};
     for (int i = 0; i < 2; ++i) {
@@ -59,13 +65,49 @@
     return k;
 }
 
+// A copy already in use: another class with three pupils, of whom only names, sex and birth data
+// are entered.
+TKlasse begonneneMappe() {
+    MappenBauer mappe;
+    mappe.klasse(QStringLiteral("4b"))
+        .schuljahr(QStringLiteral("2025-26"), false)
+        .abschnitte({QStringLiteral("Lernverhalten"), QStringLiteral("Zusammenarbeit")});
+    for (const QString& name :
+         {QStringLiteral("Dorn"), QStringLiteral("Ebert"), QStringLiteral("Falk")})
+        mappe.schueler(QStringLiteral("Eva"), name, Geschlecht::w)
+            .geboren(QStringLiteral("03.04.2015"), QStringLiteral("Kassel"));
+    return mappe;
+}
+
+// What has to remain of a pupil: the used mark, names, sex and birth data.
+TKindMem nurPerson(const TKindMem& kind) {
+    TKindMem person;
+    person.Belegt = kind.Belegt;
+    person.Vorname = kind.Vorname;
+    person.Nachname = kind.Nachname;
+    person.Weiblich = kind.Weiblich;
+    person.Geburtsdatum = kind.Geburtsdatum;
+    person.Geburtsort = kind.Geburtsort;
+    return person;
+}
+
+// Checks that no class data and no pupil of the copy changed. The link to the template is left
+// out, because it is recorded apart from the reading.
+void erwarteUngelesen(const TKlasse& kopie, const TKlasse& vorher) {
+    KlassenDaten erwartet = vorher.Daten;
+    erwartet.VorlageDatei = kopie.Daten.VorlageDatei;
+    EXPECT_EQ(kopie.Daten, erwartet);
+    EXPECT_EQ(kopie.Kinder, vorher.Kinder);
+}
+
 } // namespace
 
 // Besides the data kept, the copy names the file it came from in VorlageDatei.
 TEST(VorlageUebernahme, KeepsNamesAndBirthDataAndClearsTheRest) {
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("Klasse 3a 2024-25-2.zkd"));
-    ASSERT_EQ(KlasseFile::schreiben(letztesHalbjahr(), pfad, {}).status, KlasseFile::Status::Ok);
+    const TKlasse quelle = letztesHalbjahr();
+    ASSERT_EQ(KlasseFile::schreiben(quelle, pfad, {}).status, KlasseFile::Status::Ok);
 
     TKlasse kopie = neueMappe();
     EXPECT_TRUE(VorlageUebernahme::uebernehmen(kopie, pfad, {}).isEmpty());
@@ -73,26 +115,48 @@
     EXPECT_EQ(d.Klasse, QStringLiteral("3a"));
     EXPECT_EQ(d.Ueberschrift[1], QStringLiteral("Sozialverhalten"));
     EXPECT_EQ(d.Faecher[0].FachName, QStringLiteral("Deutsch"));
+    EXPECT_EQ(d.Schuljahr, QStringLiteral("2024-25"));
+    EXPECT_EQ(d.ErstesHalbjahr, 1);
+    EXPECT_EQ(d.Ort, QStringLiteral("Kiel"));
+    EXPECT_EQ(d.Datum, QStringLiteral("31.01.2025"));
+    // The lists of variants and courses stay, only the pupils' choices from them are cleared.
+    EXPECT_EQ(d.VariableFaecher, quelle.Daten.VariableFaecher);
+    EXPECT_EQ(d.Wahlpflichtkurse, quelle.Daten.Wahlpflichtkurse);
+    EXPECT_EQ(d.WahlfreieKurse, quelle.Daten.WahlfreieKurse);
     EXPECT_EQ(d.FormularDatei, QStringLiteral("/formulare/grundschule.kpf"));
     EXPECT_EQ(d.VorlageDatei, pfad);
     EXPECT_EQ(kopie.schuelerSlots(), (QList<int>{1, 2}));
     for (int slot : {1, 2}) {
         const TKindMem& kind = kopie.Kinder[size_t(slot)];
-        TKindMem erwartet;
-        erwartet.Belegt = 1;
-        erwartet.Vorname = kind.Vorname;
-        erwartet.Nachname = kind.Nachname;
-        erwartet.Weiblich = kind.Weiblich;
-        erwartet.Geburtsdatum = QStringLiteral("01.02.2016");
-        erwartet.Geburtsort = QStringLiteral("Kiel");
-        // Equality with a record holding only the used mark, names, sex and birth data shows that
-        // every other field was cleared.
-        EXPECT_EQ(kind, erwartet) << slot;
+        EXPECT_EQ(kind.Belegt, 1) << slot;
+        EXPECT_EQ(kind.Geburtsdatum, QStringLiteral("01.02.2016")) << slot;
+        EXPECT_EQ(kind.Geburtsort, QStringLiteral("Kiel")) << slot;
+        // The two pupils change places on the way through the file. Equality with the source
+        // record reduced to the person shows that every other field was cleared.
+        EXPECT_EQ(kind, nurPerson(quelle.Kinder[size_t(3 - slot)])) << slot;
     }
     // Pupils in class-list order: Acar before Zander.
     EXPECT_EQ(kopie.Kinder[1].Vorname, QStringLiteral("Ben"));
     // Pupils are rearranged into class-list order, and each one's sex moves with them.
     EXPECT_EQ(kopie.Kinder[2].Weiblich, 1);
+}
+
+// Nothing of a copy already in use survives a successful takeover: the result equals a takeover
+// into a new folder. The template's link to its own template gives way to the path just read.
+TEST(VorlageUebernahme, ReplacesACopyAlreadyInUse) {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("vorlage.zkd"));
+    TKlasse quelle = letztesHalbjahr();
+    quelle.Daten.VorlageDatei = QStringLiteral("/alt/Klasse 2a.zkd");
+    ASSERT_EQ(KlasseFile::schreiben(quelle, pfad, {}).status, KlasseFile::Status::Ok);
+
+    TKlasse neu = neueMappe();
+    TKlasse begonnen = begonneneMappe();
+    EXPECT_TRUE(VorlageUebernahme::uebernehmen(neu, pfad, {}).isEmpty());
+    EXPECT_TRUE(VorlageUebernahme::uebernehmen(begonnen, pfad, {}).isEmpty());
+    EXPECT_EQ(begonnen, neu);
+    EXPECT_EQ(begonnen.schuelerSlots(), (QList<int>{1, 2}));
+    EXPECT_EQ(begonnen.Daten.VorlageDatei, pfad);
 }
 
 // leeren clears only the pupil slots, keeping slot 0 and the spare bytes while resetting sections,
@@ -109,6 +173,30 @@
     EXPECT_EQ(k.Kinder[1].DruckAnzahl, 0);
 }
 
+// A full class, each pupil with content in the last entry of every list: clearing has to reach
+// slot 40 and the end of each list, and leaves the class data as they are.
+TEST(VorlageUebernahme, ClearingReachesAllFortyPupilsAndTheLastEntries) {
+    MappenBauer mappe;
+    for (int i = 1; i <= kMaxSchueler; ++i) {
+        mappe
+            .schueler(QStringLiteral("Kind"), QString::number(i),
+                      i % 2 == 0 ? Geschlecht::w : Geschlecht::m)
+            .geboren(QStringLiteral("01.02.2016"), QStringLiteral("Kiel"))
+            .text(kAbschnitte - 1, QStringLiteral("Alter Text"))
+            .zensur(kFaecher - 1, QStringLiteral("2"))
+            .variante(kVariableGruppen - 1, QStringLiteral("Religion"))
+            .wahlpflicht(kKurseJeSchueler - 1, QStringLiteral("Pflichtkurs 1"))
+            .wahlfrei(kKurseJeSchueler - 1, QStringLiteral("freier Kurs 2"))
+            .kind([](TKindMem& k) { k.DruckAnzahl = 3; });
+    }
+    const TKlasse vorher = mappe.bauen();
+    TKlasse k = vorher;
+    VorlageUebernahme::leeren(k);
+    EXPECT_EQ(k.Daten, vorher.Daten);
+    for (int slot = 1; slot <= kMaxSchueler; ++slot)
+        EXPECT_EQ(k.Kinder[size_t(slot)], nurPerson(vorher.Kinder[size_t(slot)])) << slot;
+}
+
 // A file of 20000 'x' bytes cannot be read as a folder. It yields one message and leaves the
 // copy's data untouched, but the path is still recorded.
 TEST(VorlageUebernahme, UnreadableFileKeepsTheCopyAndIsLinkedAllTheSame) {
@@ -119,13 +207,15 @@
     datei.write(QByteArray(20000, 'x'));
     datei.close();
 
-    TKlasse kopie = neueMappe();
+    TKlasse kopie = begonneneMappe();
     kopie.Daten.Klasse = QStringLiteral("schon da");
+    const TKlasse vorher = kopie;
     const QList<Message> m = VorlageUebernahme::uebernehmen(kopie, fremd, {});
     ASSERT_EQ(m.size(), 1);
     EXPECT_TRUE(m[0].text.endsWith(QStringLiteral("keine Zeugnismappe des Klassenpiloten!")));
     EXPECT_EQ(kopie.Daten.Klasse, QStringLiteral("schon da"));
     EXPECT_EQ(kopie.Daten.VorlageDatei, fremd);
+    erwarteUngelesen(kopie, vorher);
 }
 
 TEST(VorlageUebernahme, ProtectedTemplateAsksEveryTime) {
@@ -145,15 +235,17 @@
             return eingabe;
         };
     };
-    TKlasse kopie = neueMappe();
+    // The copy is already in use, so that wiping it would show as well as reading into it.
+    const TKlasse vorher = begonneneMappe();
+    TKlasse kopie = vorher;
     // The prompt is asked on every call. Cancelling reads nothing and gives no message, while a
     // wrong password gives one message and still reads nothing.
     EXPECT_TRUE(VorlageUebernahme::uebernehmen(kopie, pfad, mit(std::nullopt)).isEmpty());
-    EXPECT_TRUE(kopie.Daten.Klasse.isEmpty()); // cancelled: nothing read, nothing said
+    erwarteUngelesen(kopie, vorher); // cancelled: nothing read, nothing said
     const QList<Message> falsch = VorlageUebernahme::uebernehmen(kopie, pfad, mit("falsch"));
     ASSERT_EQ(falsch.size(), 1);
     EXPECT_TRUE(falsch[0].text.startsWith(QStringLiteral("Passwort falsche !")));
-    EXPECT_TRUE(kopie.Daten.Klasse.isEmpty());
+    erwarteUngelesen(kopie, vorher);
     EXPECT_TRUE(VorlageUebernahme::uebernehmen(kopie, pfad, mit("geheim")).isEmpty());
     EXPECT_EQ(kopie.Daten.Klasse, QStringLiteral("3a"));
     // Each of the three calls asked once, and the prompt names the file by its file name only.
